When in.wav cannot be probed or the MP3 job cannot be planned, the examples built on them fail with an exception that looks like a library error and doesn't say a prerequisite is missing. Report such failures as unmet needs of the examples, with the underlying reason.

Plan probes in.wav by a relative path, and Run begins by planning the job from kMp3. Neither step is what a running example demonstrates, yet a failure in either leaves the helper as an ordinary library exception. RunExample in Docs/Errors.h catches only the class an example documents, so a ProbeException raised while preparing Run("false") passes straight through it. The what() of these exceptions is the standard library's default text, because the description travels in TagDescription. Whoever prints only what() therefore learns neither the reason nor that the example never reached its point.

I want one small function template, Prepare, that performs a preparatory step and turns a failing Exception into a std::logic_error. RunExample already uses that class for examples that misbehave. It is also unrelated to MediaException, so it cannot be mistaken for a documented result. Adding a tag to the original exception would keep its class, but the what() text would still say nothing. Checking that in.wav exists beforehand would miss a file that is present but unreadable as media.

The boundary matters. In Plan, only the ProbeMedia call is preparation. PlanJob has to stay outside, because Plan(kPng) exists to show its PlanException. In Run, planning as a whole is preparation, while RunJob stays outside so that its exceptions arrive as they do now. If the probe fails inside Run, the inner std::logic_error is not an Exception, so the outer Prepare lets it pass and the message still names in.wav. An exception without a description gives the message without a reason.

Suppose in.wav is missing and the probe's description is "Cannot open 'in.wav': No such file or directory". Today Run("true") lets the ProbeException out. Afterwards it throws a std::logic_error reading "The examples need in.wav in the working folder: Cannot open 'in.wav': No such file or directory". With a readable in.wav and an installed FFmpeg that can plan the MP3 job, Run("true") reaches RunJob just as it does now. A test should pin down both cases, and also that Plan(kPng) still throws PlanException.

@@ -43,6 +43,22 @@
 // media.
 void ProbeBytes(const char* bytes) { ProbeMedia(*Core::MemoryDataInput::Create(bytes), "in.mov"); }
 
+/// Returns what `step` makes for the examples. When that fails, the error says what they need and why it is
+/// missing; it is a `std::logic_error`, so that no example takes it for the exception that it shows.
+template <class Step>
+auto Prepare(const std::string& need, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const Exception& error)
+    {
+        const std::string* const reason = boost::get_error_info<TagDescription>(error);
+        throw std::logic_error("The examples need " + need + (reason != nullptr ? ": " + *reason : ""));
+    }
+}
+
 /// The job that makes an MP3 file of the sound in "in.wav", by a preset.
 PlannedJob Plan(const char* preset)
 {
@@ -50,13 +66,14 @@
     request.output = "out.mp3";
     // in.wav is a relative path, so the file probed is looked up in the working folder when the
     // examples run.
-    return PlanJob(ProbeMedia("in.wav"), ReadPreset(preset), request);
+    const auto source = Prepare("in.wav in the working folder", [] { return ProbeMedia("in.wav"); });
+    return PlanJob(source, ReadPreset(preset), request);
 }
 
 /// Runs that job by another program, or with one more setting of its stream.
 void Run(const char* ffmpeg, const std::string& key = "", const std::string& value = "")
 {
-    const auto job = Plan(kMp3).graph;
+    const auto job = Prepare("a planned MP3 job", [] { return Plan(kMp3).graph; });
     if (!key.empty())
     {
         // The setting is added to the property of the link that GetLink(3, 2) returns. The link is
